A wizard test that goes wrong should fail, not hang. Today, if a dialog is still open long after the last step, the forced close never finishes, because it keeps finding the dialog it has just ended. A step that itself waits in a modal dialog is not covered at all: ticks are ignored for as long as it runs. In both cases the runner should close the thread's dialogs within its tick limit, let the test continue to its checks, and report closing by force. It should also say on stderr where the run stopped and what was open.

The forced close is the runner's safety net, and at the moment it is the part most likely to hang a test run. After the last step, Tick counts idle ticks up to kIdleLimit, sets m_bForced, and then loops for as long as OtherDialog(nullptr) returns a window, calling EndDialog on it each time. That loop assumes a dialog is gone once EndDialog returns.

EndDialog does not work that way. It hides the dialog and marks it as ended, and the window is destroyed only when its modal loop gets control back and sees the mark. Tick runs from a timer callback that this same modal loop dispatched, so the loop cannot get control back until Tick returns. FindDialog accepts hidden dialogs on purpose, as its comment explains, so the next search returns the window that was just ended. The while condition therefore stays true and Tick never returns.

The second hole is the guard at the top of Tick. While m_bInStep is set, each tick returns at once and nothing is counted. A step is meant to post its presses, and Press does post WM_COMMAND, but a step can still open a modal dialog directly, for example through a synchronous SendMessage or a plain MessageBoxW. The timer keeps ticking inside that nested modal loop, yet the runner ignores it, and nobody is left to close the dialog.

For the endless loop, I want one pass per tick: take a snapshot of the thread's dialogs, call EndDialog on each, and return. The modal loops then unwind by themselves, the innermost first, since it is the one that dispatched the timer. Skipping hidden windows in the search would also stop the loop, but it would break OtherDialog for its callers, because a dialog that has not shown itself yet must still be found. Destroying the windows directly would go around the modal loops instead of ending them.

A single pass does not cover a dialog that appears because of the closing, such as a confirmation opened once the inner dialog returns. This needs no extra mechanism. m_nIdleTicks stays at or above kIdleLimit after the forced close, so each later tick takes the same path and closes whatever is open by then. Calling EndDialog a second time on a dialog that is still unwinding does no harm.

For the stuck step, I let the in-step ticks fall through to the same counter instead of returning early. The header stays as it is, so I reuse m_nIdleTicks with a slightly wider meaning: ticks during which the runner has been waiting, either inside a step or after the last one. When a step returns normally the counter goes back to zero, so a slow last step does not use up the time the wizard has to finish. If the close was forced while the step was running, the counter must keep its value, otherwise the repeated closing would pause for another full limit.

Once the close has been forced, the remaining steps must not run. Their dialogs have been ended, and playing presses into them would only bury the first problem under unrelated failures. The condition that starts a step therefore also requires m_bForced to be false. As a result m_nNext stays where it was, and Done(), which compares it with the number of steps, correctly says that steps were left over. If the stuck step is the last one, Done() is true because m_nNext is advanced before the step runs, so ClosedByForce() is what reveals that case.

Take a test with one step that leaves the wizard open. The first tick runs the step, and the next hundred ticks bring m_nIdleTicks to 100. Under the present lines that tick then spins forever on the same window. Under the new lines it ends the wizard once and returns, the modal call comes back, and the test reaches its own checks with ClosedByForce() true.

Now take three steps, where the second calls MessageBoxW directly. When it starts, m_nNext is already 2. At present each further tick returns at the m_bInStep guard, so the box stays up until someone kills the process. With the change, the hundredth tick inside the step reports "step 2 of 3 did not return", ends the message box and any wizard beneath it, and the step continues after its MessageBoxW call. The third step is not played, so Done() is false.

A flag alone says little about why a run got stuck, and by the time the test reads it the windows are gone. So just before the first forced close I write the reason to stderr, along with each open dialog's title and its directly contained, shown controls that have text, marking the disabled ones. A disabled Next button or the text of an unexpected message box usually explains the failure. I build the text with testing::Message because it accepts std::wstring and converts it to UTF-8, which matters since the wizard's captions are Russian. I keep this as plain output rather than ADD_FAILURE, so that the verdict stays with the test and a test that deliberately provokes a forced close can still pass.

The search itself now collects all dialogs instead of stopping at the first match, and OtherDialog returns the first collected window that is not `except`. The enumeration order and the class test are unchanged, so callers looking for the About box or a confirmation get the same window as before. The two helpers are declared near the top of the file because Tick needs them before their definitions.

One behaviour still has to be checked against the existing tests: a step that legitimately pumps messages for a hundred ticks would now be cut off. That is probably not the case anywhere, since presses are posted. A test should pin down both routes: a wizard left open after its last step, and a step blocked in its own message box with another step behind it. Each should return, with ClosedByForce() true, and the second should also have Done() false and its remaining step not run.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 
 namespace {
 FrameRunner* g_pRunner = nullptr;
-// Ticks allowed after the last step before whatever is still open is closed.
+// Ticks allowed inside one step, and again after the last step, before whatever is still open
+// is closed.
 const int kIdleLimit = 100;
+
+std::vector<HWND> OpenDialogs();
+void ReportOpen(const std::string& reason, const std::vector<HWND>& dialogs);
 } // namespace
 
 FrameRunner::FrameRunner(std::vector<Step> steps) : m_steps(std::move(steps))
@@ -30,20 +35,32 @@
 
 void FrameRunner::Tick()
 {
-    if (m_bInStep)
-        return;
-    if (m_nNext < m_steps.size()) {
+    // After a forced close the steps left over have no dialog to play into.
+    if (!m_bInStep && !m_bForced && m_nNext < m_steps.size()) {
         m_bInStep = true;
         Step step = m_steps[m_nNext++];
         step();
         m_bInStep = false;
+        // The ticks spent inside the step do not count against the time after it.
+        if (!m_bForced)
+            m_nIdleTicks = 0;
         return;
     }
     if (++m_nIdleTicks < kIdleLimit)
         return;
-    // A wizard that did not end as the steps said: close every dialog of the thread.
-    m_bForced = true;
-    while (HWND dialog = OtherDialog(nullptr))
+    // A wizard that did not end as the steps said, or a step that waits in a dialog of its own:
+    // close every dialog of the thread.
+    const std::vector<HWND> dialogs = OpenDialogs();
+    if (!m_bForced) {
+        m_bForced = true;
+        const std::string total = std::to_string(m_steps.size());
+        ReportOpen(m_bInStep ? "step " + std::to_string(m_nNext) + " of " + total + " did not return"
+                             : "the wizard did not end after step " + total + " of " + total,
+                   dialogs);
+    }
+    // EndDialog only marks a dialog, which goes away once its own loop runs again: one pass a tick.
+    // A dialog that the closing itself opens is left to the next tick.
+    for (HWND dialog : dialogs)
         EndDialog(dialog, 777);
 }
 
@@ -53,29 +70,51 @@
 }
 
 namespace {
-struct DialogSearch {
-    HWND except;
-    HWND found;
-};
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<DialogSearch*>(param);
+    auto* dialogs = reinterpret_cast<std::vector<HWND>*>(param);
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
     // A dialog box shows itself only once its queue is empty: it may still be hidden.
-    if (window != search->except && std::wstring(name) == L"#32770") {
-        search->found = window;
-        return FALSE;
+    if (std::wstring(name) == L"#32770")
+        dialogs->push_back(window);
+    return TRUE;
+}
+
+// Every dialog of this thread, in the order the system lists them.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// Tells on stderr why the dialogs are closed by force and what stands on them.
+void ReportOpen(const std::string& reason, const std::vector<HWND>& dialogs)
+{
+    testing::Message report; // takes wide text and turns it into UTF-8
+    report << "FrameRunner: " << reason << ", dialogs to close: " << dialogs.size() << "\n";
+    for (HWND dialog : dialogs) {
+        report << "  \"" << TextOf(dialog) << "\"\n";
+        for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+            const std::wstring text = TextOf(item);
+            if (text.empty() || !IsShownWindow(item))
+                continue;
+            report << "    " << GetDlgCtrlID(item) << " \"" << text << "\""
+                   << (IsWindowEnabled(item) ? "" : " (disabled)") << "\n";
+        }
     }
-    return TRUE;
+    std::cerr << report;
 }
 } // namespace
 
 HWND OtherDialog(HWND except)
 {
-    DialogSearch search = {except, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND dialog : OpenDialogs()) {
+        if (dialog != except)
+            return dialog;
+    }
+    return nullptr;
 }
 
 // The window's own flag: the frame itself may not be on the screen yet.
